Filling a circle or stroking a line does far more work than the shape needs. Both compute a distance for every pixel in the shape's bounding box, so a thin diagonal line across a large image tests nearly the whole image to colour a narrow band. The box-and-blend loop is also written out separately for rectangles, circles and lines. We want the work for circles and lines to follow the shape row by row, and the three shapes to share one loop. The drawn pixels must stay as they are, including soft edges, round line ends and clipping.

FillRect, FillCircle and Line all have the same structure today. Each computes ix0, ix1, iy0 and iy1 from the shape, clips them to the image, visits every pixel in that box, works out a coverage value c and calls Blend when c is above zero. Only the margins and the coverage formula differ. The loop is therefore written three times, and any improvement to how it visits pixels would have to be made three times as well.

The box is a good fit for a rectangle, acceptable for a circle and poor for a diagonal line. Take a line from (0, 0) to (1000, 1000) with w = 2 in a 1000 by 1000 image. The present bounds are 0 to 999 on both axes, so the loop evaluates a division, a clamp and a std::hypot for 1,000,000 pixels. The line covers only a few pixels in each row, and all the other results are thrown away by the c > 0 test.

The remedy is to ask, for each row, which columns the shape can possibly reach, and to test only those. I want to keep the coverage formulas exactly as they are and narrow only the set of pixels they run on. A skipped pixel must be one whose coverage is zero anyway. That makes the change safe to reason about, because a column range that is slightly too wide costs a few tests, while the result is still decided by the same arithmetic.

The shared loop becomes a small template, Cover. It takes the rows to visit, a function that gives the column run for a row centre, and a function that gives the coverage at a pixel centre. It still goes top to bottom and left to right, and it still calls Blend only for positive coverage. These helpers live in an anonymous namespace, since Cover needs nothing beyond the public Blend and the class interface does not have to grow.

PixelRun turns a float interval into clipped, inclusive pixel indices. It takes the floor of both ends and widens the run by one pixel on each side, so small rounding errors in the caller's square root or division cannot cut off a pixel that should be tested. An interval far to the left of the image gives first = 0 and last = -1, and one far to the right gives first = size and last = size - 1. Both are empty runs, so the loop needs no special case.

PixelRun also clamps while the values are still floats and converts to int afterwards. The present code converts first and applies std::max and std::min to the result, which is undefined when a coordinate is too large for an int. No sensible drawing call does that, but the safer order costs nothing here. NaN coordinates are as meaningless after the change as before it, and I do not try to give them a meaning.

For the rectangle there is nothing to narrow, because each row has the same columns. FillRect computes one run and returns it for every row. Its coverage is positive only when d is below soft / 2, so the run extends by half of soft, where the old box used the whole of soft. With soft = 0 the comparison d <= 0 is kept, so a pixel centre exactly on the edge is still filled. FillRect gains little speed and moves over mainly so that the loop exists once.

For the circle, coverage is positive only when the distance from the centre is below radius plus half the fade width, and the fade width is floored at 1e-3 as today. I call that limit reach. In a row at vertical offset dy, the columns of interest are cx plus or minus the square root of reach squared minus dy squared. The difference is clamped at zero before the square root, because the extra rows from PixelRun can lie just outside the circle.

The icon drawing in Ui.cpp fills a circle at (16k, 16k) with radius 15k and soft = 1, which makes a convenient example with k = 1 in a 32 by 32 image. Today the box is the full image, so all 32 pixels of row 1 are tested. With the new run, reach is 15.5, dy is -14.5 and the half chord is about 5.48, so columns 9 to 22 are tested, which is 14 pixels. Pixel (11, 1) gets coverage of about 0.32 either way, and pixel (10, 1) gets none either way.

The line needs slightly more thought, because it has round ends and any slope. If a pixel is within reach of the segment, the nearest point on the segment is also within reach of that pixel's row, measured vertically. That limits t to a range, found by dividing by dy and clamping to 0 and 1. The x extent of that part of the segment, widened by reach, contains every pixel that can be covered. This one argument handles the ends and the middle together, whichever way the line is drawn.

Coverage for a line reaches zero at w / 2 + 0.5, but I set reach to w / 2 + 1. When dy is very small and dx is large, a tiny error in the numerator becomes a large error in x, and the one-pixel margin in PixelRun alone might not absorb it. The extra half pixel in the vertical test does. A horizontal line has dy equal to zero, so it skips the division and keeps the whole range of t. A zero-length segment takes the same path and still draws its dot.

For the diagonal example, the row with centre 500.5 now gives t from 0.4985 to 0.5025, so x runs from 498.5 to 502.5, and from 496.5 to 504.5 once reach = 2 is applied. PixelRun makes that columns 495 to 505, which is 11 tests in place of 1000. Pixel (502, 500) is about 1.41 from the line and keeps its coverage of about 0.09, while pixel (503, 500) is about 2.12 away and stays untouched. A shallow line gains much less, but its bounding box is already low.

I considered stepping along the line and stamping pixels, or solving for exact spans with no coverage test outside them. Stamping would blend some pixels more than once, which shows as soon as the colour is translucent. Exact spans would make the result depend on rounding at the ends of the span. I also leave the solid middle of a circle to the ordinary coverage formula, since a shortcut there would need a second inner boundary for a smaller gain.

A test should draw each shape and compare every pixel of the image with coverage computed directly from the distance formula, so that a run that is too short fails at once. For lines it should include horizontal, vertical, steep, nearly horizontal, reversed and zero-length segments. For circles it should include soft = 0 and a centre outside the image. Shapes that lie wholly off each side should leave the image unchanged, and a translucent colour would reveal any pixel that is blended twice.

@@ -1,6 +1,7 @@
 /*
  * Float RGBA images with drawing and noise helpers for making textures. Shapes are drawn as
- * antialiased coverage blended over existing pixels, reads wrap around the edges, and images are
+ * antialiased coverage blended over existing pixels, with one shared loop that tests only the
+ * columns a shape can reach in each row. Reads wrap around the edges, and images are
  * packed to ARGB bytes before being written as TGA, PNG or an engine texture. Free functions give
  * tileable hash-based value noise, fractal sums of it, nearest-cell distances, and a normal map
  * from an image's red channel. Channel arithmetic does not clamp; values are clamped only when
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace Content {
+
+namespace {
+
+// An inclusive run of pixel indices along one axis, empty when last < first.
+struct Run {
+  int first, last;
+};
+
+// The pixels whose centres lie in [from, to], clipped to 0..size-1. The run is a pixel wider on
+// each side than it has to be, so rounding in from and to never loses a pixel; coverage decides
+// what is drawn. Clamping before the conversion keeps far-off coordinates within int.
+Run PixelRun(float from, float to, int size) {
+  return {int(std::clamp(std::floor(from) - 1, 0.0f, float(size))),
+          int(std::clamp(std::floor(to) + 1, -1.0f, float(size - 1)))};
+}
+
+// The loop behind every shape. columns(py) gives the run worth testing in the row with centre py,
+// and coverage(px, py) the shape's opacity at a pixel centre. Each pixel is blended at most once.
+template <typename Columns, typename Coverage>
+void Cover(Image& image, Run rows, Rgba colour, Columns columns, Coverage coverage) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float py = float(y) + 0.5f;
+    const Run run = columns(py);
+    for (int x = run.first; x <= run.last; ++x) {
+      const float c = coverage(float(x) + 0.5f, py);
+      if (c > 0) image.Blend(x, y, colour, c);
+    }
+  }
+}
+
+}  // namespace
 
 Rgba operator+(Rgba x, Rgba y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
 Rgba operator*(Rgba x, float s) { return {x.r * s, x.g * s, x.b * s, x.a * s}; }
@@ -62,27 +94,31 @@
 // coverage is 0.5 on the edge and fades to 0 at soft/2 outside; with soft=0 a centre exactly on
 // the edge is still filled.
 void Image::FillRect(float x0, float y0, float x1, float y1, Rgba colour, float soft) {
-  const int ix0 = std::max(0, int(std::floor(x0 - soft))), ix1 = std::min(width - 1, int(std::ceil(x1 + soft)));
-  const int iy0 = std::max(0, int(std::floor(y0 - soft))), iy1 = std::min(height - 1, int(std::ceil(y1 + soft)));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      const float d = std::max({x0 - px, px - x1, y0 - py, py - y1});
-      const float c = soft > 0 ? Clamp01(0.5f - d / soft) : (d <= 0 ? 1.0f : 0.0f);
-      if (c > 0) Blend(x, y, colour, c);
-    }
+  const float reach = soft * 0.5f;
+  const Run rows = PixelRun(y0 - reach, y1 + reach, height);
+  const Run run = PixelRun(x0 - reach, x1 + reach, width);
+  auto columns = [&](float) { return run; };
+  Cover(*this, rows, colour, columns, [&](float px, float py) {
+    const float d = std::max({x0 - px, px - x1, y0 - py, py - y1});
+    return soft > 0 ? Clamp01(0.5f - d / soft) : (d <= 0 ? 1.0f : 0.0f);
+  });
 }
 
 // soft is floored at 1e-3, so soft=0 gives an almost hard edge without dividing by zero.
 void Image::FillCircle(float cx, float cy, float radius, Rgba colour, float soft) {
-  const int ix0 = std::max(0, int(cx - radius - soft - 1)), ix1 = std::min(width - 1, int(cx + radius + soft + 1));
-  const int iy0 = std::max(0, int(cy - radius - soft - 1)), iy1 = std::min(height - 1, int(cy + radius + soft + 1));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius;
-      const float c = Clamp01(0.5f - d / std::max(soft, 1e-3f));
-      if (c > 0) Blend(x, y, colour, c);
-    }
+  const float fade = std::max(soft, 1e-3f);
+  // Coverage is zero from this distance outwards, so each row needs only the chord at that radius.
+  const float reach = radius + fade * 0.5f;
+  const Run rows = PixelRun(cy - reach, cy + reach, height);
+  auto columns = [&](float py) {
+    const float dy = py - cy;
+    const float half = std::sqrt(std::max(reach * reach - dy * dy, 0.0f));
+    return PixelRun(cx - half, cx + half, width);
+  };
+  Cover(*this, rows, colour, columns, [&](float px, float py) {
+    const float d = std::hypot(px - cx, py - cy) - radius;
+    return Clamp01(0.5f - d / fade);
+  });
 }
 
 // The distance is to the segment with t clamped to its ends, so ends are round. w is the full
@@ -90,16 +126,27 @@
 // dot.
 void Image::Line(float x0, float y0, float x1, float y1, float w, Rgba colour) {
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  const int ix0 = std::max(0, int(std::min(x0, x1) - w - 1)), ix1 = std::min(width - 1, int(std::max(x0, x1) + w + 1));
-  const int iy0 = std::max(0, int(std::min(y0, y1) - w - 1)), iy1 = std::min(height - 1, int(std::max(y0, y1) + w + 1));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-      const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-      const float d = std::hypot(px - t * dx, py - t * dy) - w * 0.5f;
-      const float c = Clamp01(0.5f - d);
-      if (c > 0) Blend(x, y, colour, c);
-    }
+  // Coverage ends at w/2 + 0.5; the further half pixel absorbs rounding when dy is tiny.
+  const float reach = w * 0.5f + 1;
+  const Run rows = PixelRun(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height);
+  // A covered pixel's nearest segment point is within reach of its row, which bounds t, and
+  // within reach of its column, which bounds x. A horizontal segment keeps the whole range of t.
+  auto columns = [&](float py) {
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+      const float ta = (py - reach - y0) / dy, tb = (py + reach - y0) / dy;
+      t0 = Clamp01(std::min(ta, tb));
+      t1 = Clamp01(std::max(ta, tb));
+    }
+    const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    return PixelRun(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+  };
+  Cover(*this, rows, colour, columns, [&](float px, float py) {
+    const float qx = px - x0, qy = py - y0;
+    const float t = std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f);
+    const float d = std::hypot(qx - t * dx, qy - t * dy) - w * 0.5f;
+    return Clamp01(0.5f - d);
+  });
 }
 
 KOR::ArgbImage Image::ToArgb() const {
